The hosted route settings tests never set up two nodes side by side and check that a change to one leaves the other alone. Route mode and custom ports are kept per node, so a mix-up between nodes would show one node's label or ports on another, or rewrite the wrong saved profile, and these tests would probably still pass. Please cover nodes whose ids begin with the same digits: reading labels, hints and ports from stored keys, typing and clearing ports, and switching the route mode while both nodes have a saved profile.

The comment at the top of the file names the shared state: HostedVM's setters write the tovi.hostedRouteMode and tovi.hostedCustomPorts keys, and its static readers build labels and hints from them. Each of those keys ends in a node id, so the settings of different nodes live next to each other in one store. What is missing is a check that takes two nodes, changes one and then looks at the other. The route mode test that fails on purpose, for example, works with id 70000 alone. A setter that touched a neighbour's key as well would probably go unnoticed.

The ids matter more than the number of nodes. With two unrelated ids, a comparison by prefix would still give the right answer. I therefore use 3, 30 and 300 for the readers, 30 and 300 for typed ports, and 7 and 70 for saved profiles. In each group the shorter id is the beginning of the longer one, which is where a lookup by key prefix goes wrong. The settings store does offer listing keys by prefix, so this kind of mistake is not far-fetched, although I have no sign that the program makes it.

For the readers I write the keys by hand, because that keeps the setters out of the check. Node 30 gets ssh_only and port 2222, and node 300 gets ssh_only and port 8080. The label of node 30 must be "SSH+2222", and its hints must be "ssh user@10.0.30.1" and "10.0.30.1:2222". A reader that took the first key beginning with the id could return "SSH+8080" for node 30 if it met the longer key first. Today no assertion compares these two nodes, whereas the new test would fail on that label. Node 3 has no key at all, so it must read "Full Tunnel" with an empty port list even though both neighbours are set.

For typed ports the interesting moment is clearing. Storing "8080 9090" for node 300 and "2222" for node 30 shows that the second write does not replace the first. Typing an empty text for node 30 must then remove tovi.hostedCustomPorts.30, while customPortsText for node 300 still gives "8080, 9090". Removal deserves its own check because it is a different operation from writing, and one that is too broad loses a choice the user never touched.

The route mode reaches further than the store, since it also rewrites the saved profile of the node. I save one profile for node 7 and one for node 70 and switch node 7 to SSH only. Its label must be "SSH", while node 70 has no mode key and keeps "Full Tunnel".

For the profile I then switch node 7 back to full tunnel before looking at the configuration. The test support builds the saved configuration with AllowedIPs = 10.0.7.1/32, which is already the SSH-only route, so checking after the first switch would not show that anything was rewritten. After the second switch the profile of node 7 must contain 0.0.0.0/0. That makes the comparison for node 70 meaningful: its rawConfig must equal the text it was saved with, in a run where a rewrite has really taken place.

I considered adding a second node to the existing tests instead. Those tests already follow one story each, and extra assertions about a neighbour would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. I also leave out what a change of ports does to a saved profile, because I would have to guess the expected routes, and a test should not rest on a guess.

No program code has to change, as the expected values follow from the key names and the address pattern that the program already uses. I expect the tests to pass as things stand, and their value is in catching a later mix-up. The opening comment gains a sentence about nodes set up side by side, so that a reader knows why the similar ids are there and does not swap them for arbitrary ones.

@@ -4,7 +4,8 @@
  * the tovi.hostedRouteMode and tovi.hostedCustomPorts keys, and its static readers build labels
  * and hints from them. The first tests work on plain functions or on keys written by hand. The
  * later ones open a session, change a setting through the shared HostedVM and look at the store,
- * the revision counter and the saved profile.
+ * the revision counter and the saved profile. Where nodes are set up side by side, their ids begin
+ * with the same digits, and a change to one node must not show in another.
  */
 #include "HostedVMTestSupport.h"
 
@@ -89,6 +90,19 @@
     }
 }
 
+TEST_F(HostedRouteTextTest, NodesWithSimilarIdsReadTheirOwnKeys) {
+    defaults().setValue("tovi.hostedRouteMode.30", "ssh_only");
+    defaults().setValue("tovi.hostedCustomPorts.30", "2222");
+    defaults().setValue("tovi.hostedRouteMode.300", "ssh_only");
+    defaults().setValue("tovi.hostedCustomPorts.300", "8080");
+    EXPECT_EQ(HostedVM::routeLabel(30), "SSH+2222");
+    EXPECT_EQ(HostedVM::sshAccessHints(30), (QStringList{"ssh user@10.0.30.1", "10.0.30.1:2222"}));
+    EXPECT_EQ(HostedVM::routeLabel(300), "SSH+8080");
+    // Node 3 has no key of its own, so it reads the defaults although both other ids begin with 3.
+    EXPECT_EQ(HostedVM::routeLabel(3), "Full Tunnel");
+    EXPECT_TRUE(HostedVM::customPorts(3).isEmpty());
+}
+
 TEST_F(HostedRouteTextTest, AStoredFullTunnelOrUnknownValueReadsAsFullTunnel) {
     // Neither "ssh" nor the empty string is a raw value, so the reader falls back to full tunnel
     // instead of showing an empty label.
@@ -128,6 +142,20 @@
     }
 }
 
+TEST_F(HostedRouteSettingsTest, PortsTypedForOneNodeLeaveAnotherNodeAlone) {
+    signIn();
+    HostedVM &vm = HostedVM::shared();
+    const HostedNode den = makeNode(30, "Den");
+    vm.setCustomPorts("8080 9090", makeNode(300, "Box"));
+    vm.setCustomPorts("2222", den);
+    EXPECT_EQ(HostedVM::customPorts(30), (QList<int>{2222}));
+    EXPECT_EQ(HostedVM::customPorts(300), (QList<int>{8080, 9090}));
+    // Clearing the field removes the key of that node and no other.
+    vm.setCustomPorts("", den);
+    EXPECT_FALSE(defaults().contains("tovi.hostedCustomPorts.30"));
+    EXPECT_EQ(HostedVM::customPortsText(300), "8080, 9090");
+}
+
 TEST_F(HostedRouteSettingsTest, WithoutASavedProfileOnlyTheSettingChanges) {
     signIn();
     HostedVM &vm = HostedVM::shared();
@@ -167,6 +195,26 @@
     EXPECT_FALSE(vm.errorMsg()) << vm.errorMsg().value_or(QString()).toStdString();
 }
 
+TEST_F(HostedRouteSettingsTest, ARouteModeChangesOnlyTheSettingAndProfileOfItsNode) {
+    signIn();
+    HostedVM &vm = HostedVM::shared();
+    const VPNProfile box = saveHostedProfile(7, "Box");
+    const VPNProfile den = saveHostedProfile(70, "Den");
+    vm.setRouteMode(HostedRouteMode::sshOnly, makeNode(7, "Box"));
+    EXPECT_EQ(HostedVM::routeLabel(7), "SSH");
+    EXPECT_FALSE(defaults().contains("tovi.hostedRouteMode.70"));
+    EXPECT_EQ(HostedVM::routeLabel(70), "Full Tunnel");
+
+    // The profiles are saved with the SSH-only route, so only full tunnel makes a rewrite visible.
+    vm.setRouteMode(HostedRouteMode::fullTunnel, makeNode(7, "Box"));
+    const std::optional<VPNProfile> changed = ProfileStorage::shared().profile(box.id);
+    const std::optional<VPNProfile> other = ProfileStorage::shared().profile(den.id);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(changed->rawConfig.contains("0.0.0.0/0"));
+    EXPECT_EQ(other->rawConfig, den.rawConfig);
+}
+
 TEST_F(HostedRouteSettingsTest, ARouteModeThatCannotBeAppliedIsShownAndTheSettingStays) {
     signIn();
     HostedVM &vm = HostedVM::shared();
